The language file tests leave some documented behaviour of the text table unchecked. The English file may lose hundreds of ordinary texts, because any entry it does not carry is silently skipped. The result of applying a language file is ignored, so a missing file is not noticed as such. The listing order would look the same whether or not upper and lower case matter. Please have the tests pin these points, along with the byte order mark and the pilcrows of the generated English texts, so that a regression in language files fails here instead of reaching users.

The weakest spot is the loop that compares the table with the built-in English after English.lng is applied. It sets each entry to "?", applies the file, and then skips an entry that still shows "?". The comment calls such an entry a text a line cannot hold, but nothing checks that this is the reason. The only backstop is that carried must exceed kTextCount / 2.

With kTextCount at 2000, that backstop accepts 1001 carried entries, so 999 perfectly ordinary texts could vanish from the file unnoticed. Take entry 9, "None Configuration Opened " with its trailing blank. If the writer dropped it, the present loop would see "?", continue, and pass with carried one lower. The text fits on a line, so its absence is a defect that should be reported with its number.

The header of the text table states the rule: texts with line breaks or with the comment mark "/#/" are left out, and the built-in table supplies them anyway. I want the loop to hold the file to that rule in both directions. A small helper, fitsOnOneLine, returns false for a text containing a carriage return, a line feed or "/#/". The loop then expects an entry to be left alone exactly when its English text does not fit. For a lost entry 9, leftAlone is true while the expected value is false, so the check fails and prints 9.

I considered simply raising the threshold on carried, or listing the entries that are allowed to be missing. A higher threshold still does not say which text was lost, and a list of numbers has to be maintained whenever a built-in text changes. Deriving the expectation from the text itself needs neither. The threshold stays as it is, because it still guards against a file that is nearly empty for any reason.

The "?" marker becomes a problem once the check is exact. A built-in text that is itself "?" would come back correctly and still look untouched. The present loop merely skips it, but the new one would report a false failure. I therefore use a longer marker, "<left alone>", and assert for each entry that the English text differs from it before storing it. If somebody ever adds that very text, the test stops with a clear cause.

The same loop is preceded by a call to applyLanguageFile whose result is thrown away. The function returns false when the file cannot be read, so a failed read would surface only as a low carried count. Asserting the result there makes the cause obvious. It also matters for the new rule, since an unread file would otherwise produce one failure per ordinary text.

The negative side of that result deserves its own test. I put "Passo 1" into entry 1, apply a file that does not exist, and expect false, with entry 0 still "Begin" and entry 1 still "Passo 1". Using a changed entry matters: if a failed read reset the table to English, checking entry 0 alone would not reveal it.

The same test then writes a real file holding "STR0 = D\xE9but" without a byte order mark and expects true. Entry 0 must become "Début", which shows that the bytes go through the Windows-1252 reading when they come from disk, and not only when decodeLanguageFile is called directly. Entry 1 must remain "Passo 1", because applyLanguageFile is documented to replace the entries a file names, and this file names only entry 0.

The listing test has a quieter gap. Its expected result is Deutsch.lng, English.lng, italiano.lng, and the header promises sorting without regard to case. By character code, capital D and E come before small i as well, so a case-sensitive sort gives the same three names in the same order. Adding Polski.lng separates the two: a case-sensitive sort places it before italiano.lng, while the promised order places it last. Adding a name keeps the present expectations intact, which renaming an existing file would not.

The comment in that test also needs mending. It says that only readable files count, yet Locked.lng is given read permission for its owner and group and is left out precisely because it cannot be written. The header speaks of plain files that are not read-only, so I word the comment that way and mention the ordering there too.

Finally, englishLanguageFileBytes should be checked directly. A round trip shows that texts survive, but not that the output has the documented form. I check that the bytes start with the UTF-8 byte order mark, since without it the file would be read as Windows-1252 and each pilcrow would decode into two characters. Then I look in the decoded content for the texts of a few entries between pilcrows: 0 as a plain text, 9 and 57 for edge blanks, 203 for a non-ASCII character and 972 for the doubled ampersand. I do not pin the spacing around the equals sign, because the reader accepts either form and the header promises nothing about it.

No production code has to change, and the expectations rest on what the header documents. The one assumption I cannot derive from the tests alone is that the writer has no further reason to leave a text out. The header gives just the line breaks and the comment mark, so if a third reason ever appears, the failing entry number will show it and the helper is the single place to extend. The opening comment of the test source should also name applyLanguageFile and englishLanguageFileBytes, so that its summary matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TextTable, the indexed table of interface texts. The tests cover its built-in English
  * entries and applyLanguageText reading "STR<number> = text" lines over them. They also cover
- * decodeLanguageFile choosing a text encoding, loadLanguage and listLanguageFiles working on .lng
- * files in a folder, and ensureEnglishLanguageFile writing the built-in English out as a file. A
+ * decodeLanguageFile choosing a text encoding, applyLanguageFile telling whether it could read its
+ * file, loadLanguage and listLanguageFiles working on .lng files in a folder, and
+ * englishLanguageFileBytes and ensureEnglishLanguageFile giving the built-in English as a file. A
  * language is laid over the built-in English, and entries a file leaves out keep their English
  * text.
  */
@@ -29,6 +30,14 @@
     return entry == 15 || in(642, 645) || entry == 963 || in(1087, 1099) || in(1104, 1199) || entry == 1210 ||
            in(1231, 1236) || entry == 1238 || entry == 1239 || in(1243, 1599) || in(1609, 1699) || in(1716, 1799) ||
            in(1833, 1899) || in(1939, 1999);
+}
+
+// Whether one line of a language file can carry the text: a line break would end the line, and the
+// comment mark would cut the text off.
+bool fitsOnOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QStringLiteral("/#/"));
 }
 
 } // namespace
@@ -149,6 +158,27 @@
         EXPECT_EQ(decodeLanguageFile(bytes), text);
 }
 
+TEST(LanguageFile, ApplyFileTellsWhetherTheFileWasRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TextTable table;
+    table.setText(1, QStringLiteral("Passo 1"));
+    // A missing file is reported and changes nothing, not even back to English.
+    EXPECT_FALSE(table.applyLanguageFile(dir.filePath(QStringLiteral("Missing.lng"))));
+    EXPECT_EQ(table.text(0), QStringLiteral("Begin"));
+    EXPECT_EQ(table.text(1), QStringLiteral("Passo 1"));
+
+    // A file without a byte order mark is read as Windows-1252, and an entry it does not name keeps
+    // the text it had.
+    const QString path = dir.filePath(QStringLiteral("Test.lng"));
+    test::writeAll(path, "STR0 = D\xE9"
+                         "but\r\n");
+    EXPECT_TRUE(table.applyLanguageFile(path));
+    EXPECT_EQ(table.text(0), QStringLiteral("D\u00e9but"));
+    EXPECT_EQ(table.text(1), QStringLiteral("Passo 1"));
+}
+
 TEST(LanguageFile, LoadLanguageFallsBackToEnglish)
 {
     QTemporaryDir dir;
@@ -175,14 +205,16 @@
 TEST(LanguageFile, ListSkipsFoldersAndReadOnlyFiles)
 {
     QTemporaryDir dir;
-    // Only readable .lng files count. notes.txt, the read-only Locked.lng and the directory
-    // Folder.lng are left out, and the names come back sorted with their case kept.
-    for (const char *name : {"italiano.lng", "English.lng", "Deutsch.lng", "notes.txt", "Locked.lng"})
+    // Only plain .lng files that are not read-only count. notes.txt, the read-only Locked.lng and
+    // the directory Folder.lng are left out. The names keep their case but are sorted without
+    // regard to it, so Polski comes after italiano.
+    for (const char *name : {"italiano.lng", "English.lng", "Deutsch.lng", "Polski.lng", "notes.txt", "Locked.lng"})
         test::writeAll(dir.filePath(QString::fromLatin1(name)), "STR0 = x\n");
     QDir(dir.path()).mkdir(QStringLiteral("Folder.lng"));
     QFile::setPermissions(dir.filePath(QStringLiteral("Locked.lng")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(listLanguageFiles(dir.path()), QStringList({QStringLiteral("Deutsch.lng"), QStringLiteral("English.lng"),
-                                                          QStringLiteral("italiano.lng")}));
+    EXPECT_EQ(listLanguageFiles(dir.path()),
+              (QStringList{QStringLiteral("Deutsch.lng"), QStringLiteral("English.lng"), QStringLiteral("italiano.lng"),
+                           QStringLiteral("Polski.lng")}));
 }
 
 TEST(LanguageFile, EnglishFileWrittenFromTheBuiltInTextsLeadsBackToEnglish)
@@ -202,15 +234,21 @@
     ASSERT_EQ(table.loadLanguage(folder.path(), QStringLiteral("Test")), QStringLiteral("Test"));
     EXPECT_EQ(table.text(0), QStringLiteral("Anfang"));
     const TextTable english;
-    // Every entry is set to ?, so any entry the English file leaves alone still shows ?
-    // afterwards.
-    for (int entry = 0; entry < kTextCount; ++entry)
-        table.setText(entry, QStringLiteral("?"));
-    table.applyLanguageFile(QDir(folder.path()).filePath(QStringLiteral("English.lng")));
+    // Every entry is set to a text that no built-in entry has, so any entry the English file leaves
+    // alone still shows it afterwards.
+    const QString untouched = QStringLiteral("<left alone>");
+    for (int entry = 0; entry < kTextCount; ++entry) {
+        ASSERT_NE(english.text(entry), untouched) << entry;
+        table.setText(entry, untouched);
+    }
+    ASSERT_TRUE(table.applyLanguageFile(QDir(folder.path()).filePath(QStringLiteral("English.lng"))));
     int carried = 0;
     for (int entry = 0; entry < kTextCount; ++entry) {
-        if (table.text(entry) == QStringLiteral("?"))
-            continue; // a text a line cannot hold; the built-in table has it
+        // Only a text a line cannot hold may be left out; the built-in table has it.
+        const bool leftAlone = table.text(entry) == untouched;
+        EXPECT_EQ(leftAlone, !fitsOnOneLine(english.text(entry))) << entry;
+        if (leftAlone)
+            continue;
         ++carried;
         EXPECT_EQ(table.text(entry), english.text(entry)) << entry;
     }
@@ -225,3 +263,18 @@
     ASSERT_TRUE(ensureEnglishLanguageFile(folder.path()).ok());
     EXPECT_EQ(test::readAll(path), QByteArray("STR0 = Start\r\n"));
 }
+
+TEST(LanguageFile, EnglishBytesHaveByteOrderMarkAndPilcrows)
+{
+    const QByteArray bytes = englishLanguageFileBytes();
+    // Without the mark the bytes would be read as Windows-1252.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString content = decodeLanguageFile(bytes);
+    const TextTable english;
+    const QString pilcrow = QStringLiteral("\u00b6");
+    // A plain text, two with edge blanks, one with a non-ASCII character and one with ampersands.
+    for (const int entry : {0, 9, 57, 203, 972}) {
+        const QString expected = pilcrow + english.text(entry) + pilcrow;
+        EXPECT_TRUE(content.contains(expected)) << entry;
+    }
+}
